The worksheet reader in the writer tests sees too little. It passes over integer cells without a word, and it reads each text as Latin-1, so a Korean, Japanese or Chinese text comes back garbled. Texts in those scripts are therefore checked through the spreadsheet program, and that check is skipped where the program is not installed.

The reader should list integer cells with their values and return texts as they were typed, following the code page the file declares. The tests should then check integer cells and non-Western texts in saved worksheets without any outside program.

The helper `xlsCells` turns the records of a worksheet into a list of strings that a test can compare. Today it knows two cell records, opcode 3 for a floating-point number and opcode 4 for a text. Its own comment admits that integer cells, opcode 2, add nothing to the list. A test that compares the list cannot tell a sheet with an integer cell from one without it.

The second gap is the text branch, which decodes with `QString::fromLatin1`. That is harmless for ASCII, but it maps every byte to one character. The comment there leaves other scripts to the spreadsheet program. The conversion helper for that program gives a reason to skip when it is not installed or takes too long, so on such a machine the check of those scripts does not run.

Two values show the difference. An integer cell in row 3, column 0 whose value bytes are 2C 01 produces no entry at present, and will produce "3 0 I 300". The text 김철 takes two bytes per syllable in CP949, so the present branch returns four unrelated Latin-1 characters. Once the branch decodes with CP949, the entry in row 2, column 1 reads "2 1 T 김철".

For the code page I could give `xlsCells` a second parameter and let each test name the encoding. I prefer to take it from the file. The writer puts a code page record, opcode 0x42, into files for Korea, Japan and China, and a program that opens the file has to rely on that record. If the test supplied the encoding itself, a worksheet with a wrong or missing record could still read back correctly. When the reader follows the record, the record and the encoded text have to agree before a comparison passes.

The record holds the number of the code page, low byte first, and the existing `u16` lambda already reads that. The value 949 becomes "CP949", which is the form that `platform::decodeCodePage` and `platform::codePageForCountry` use, so no table of numbers is needed. The reader handles records in file order and keeps the current code page in a variable, which means that a record affects the texts after it. The writer places the record before the cells, so this order suits its files.

Files for Western countries have no such record. The reader therefore starts with "CP1252", the page that `codePageForCountry` gives for every country other than those three. For ASCII texts CP1252 and Latin-1 give the same characters, so the expectations for dates, titles and IDs stay valid. CP1252 also reads ü, ö and ß from the same bytes as Latin-1. The two differ only in the range 80 to 9F, where CP1252 is the page the writer is meant to use.

Integer cells get their own letter, "I", instead of sharing "D" with floating-point numbers. They are different records with different value fields, and a test should notice if the writer swaps one for the other. The value follows the same seven bytes of row, column and attributes as the double does, so it is read at `body + 7`. I read it as an unsigned 16-bit value. The cases I add use 300, so they make no claim about how a negative integer is stored.

The test that compares records byte by byte is the right place to prove the reader. Its file already holds two texts, one integer and one floating-point number, and every byte is pinned just before. Listing that same file ties the new branches to known bytes: the list has to contain exactly four cells in file order, with 300 as an integer, 1.5 as a double and the Korean text decoded. The font, column width and end records must still add nothing.

A new test then covers the route that saves a whole grid, once for each of KOREA, JAPAN, CHINA and GERMAN. It uses 体重 for both Japan and China on purpose, because the same two characters have different bytes in CP932 and CP936. A reader or a writer that mixed up the two pages would fail there. The GERMAN case, Größe, exercises the start value of the code page, since that file carries no record.

Reading the cells back proves that the record and the text agree, but not that the page belongs to the country. For that reason the new test also looks for the bytes of the text, encoded with the page that `codePageForCountry` names, in the raw file. The text stands in the title row as well as in a data row, and the second column holds 007, which must remain a text. The conversion through the spreadsheet program remains useful, because it shows that a foreign reader accepts the files. It is just no longer the sole check of these scripts.

@@ -60,11 +60,15 @@
 }
 
 // The cells of a written worksheet, read from its records: "row column D value"
-// for a number cell (NUMBER record, %.17g), "row column T text" for a text cell.
+// for a number cell (NUMBER record, %.17g), "row column I value" for an integer
+// cell, "row column T text" for a text cell, read in the code page the file names.
 QStringList xlsCells(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {"missing"};
     const QByteArray bytes = file.readAll();
+    // The writer leaves the code page record out for countries with Western texts, so this value
+    // holds until such a record is met.
+    QString codePage = "CP1252";
     QStringList out;
     const auto u16 = [&bytes](qsizetype at) {
         // The bytes go through uint8_t because char may be signed, and a byte such as B5 would
@@ -79,11 +83,18 @@
         // A length that runs past the end of the file replaces the whole result, so the cells read
         // before it cannot pass for a complete sheet.
         if (body + length > bytes.size()) return {"cut record"};
-        // Both cell records start with the row and the column, counted from zero. Other records
-        // get an empty place and add nothing to the list, and that includes integer cells (opcode
-        // 2).
-        const QString place = opcode == 3 || opcode == 4 ? QString("%1 %2 ").arg(u16(body)).arg(u16(body + 2)) : "";
-        if (opcode == 3) {
+        // The three cell records (opcodes 2 to 4) start with the row and the column, counted from
+        // zero. Other records get an empty place and add nothing to the list.
+        const QString place = opcode >= 2 && opcode <= 4 ? QString("%1 %2 ").arg(u16(body)).arg(u16(body + 2)) : "";
+        if (opcode == 0x42) {
+            // The code page of the texts that follow: B5 03 is 949, hence "CP949". It is taken from
+            // the file and not from the test, so a wrong record spoils the texts here as it would
+            // in any other program that opens the file.
+            codePage = "CP" + QString::number(u16(body));
+        } else if (opcode == 2) {
+            // Two bytes of value, after the same seven bytes of place and attributes as below.
+            out << place + "I " + QString::number(u16(body + 7));
+        } else if (opcode == 3) {
             double value;
             // The value follows two bytes of row, two of column and three of attributes. It is
             // copied because that offset need not be aligned for a double, and the copy expects a
@@ -92,10 +103,9 @@
             // Seventeen digits show the exact double, so 60.2 is listed as 60.200000000000003.
             out << place + "D " + QString::asprintf("%.17g", value);
         } else if (opcode == 4) {
-            // Byte 7 is the text length in bytes and the text starts at byte 8. Latin-1 maps one
-            // byte to one character, so this reader suits ASCII texts; names in other scripts are
-            // checked through the spreadsheet program instead.
-            out << place + "T " + QString::fromLatin1(bytes.mid(body + 8, static_cast<uint8_t>(bytes[body + 7])));
+            // Byte 7 is the text length in bytes, not in characters, and the text starts at byte 8.
+            const QByteArray text = bytes.mid(body + 8, static_cast<uint8_t>(bytes[body + 7]));
+            out << place + "T " + platform::decodeCodePage(text, codePage);
         }
         at = body + length;
     }
@@ -156,6 +166,10 @@
     expected += hex("0A 00 00 00");                                   // end
     // Both sides are turned into spaced hex so that a mismatch prints as readable bytes.
     EXPECT_EQ(readFile(path).toHex(' '), expected.toHex(' '));
+    // The same file through the reader the grid tests use: each kind of cell under its own letter,
+    // and nothing for the fonts, the widths and the refused values.
+    EXPECT_THAT(xlsCells(path), ElementsAre("0 4 T Lifecorder Data Save", QString::fromUtf8("2 1 T 김철"),
+                                            "3 0 I 300", "3 1 D 1.5"));
 
     // Start and end alone, with the code page of a country whose texts are not
     // Western; a writer released with its file open ends it.
@@ -228,6 +242,26 @@
     // The count is asserted first because the next line indexes the list.
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].startsWith(QString::fromUtf8("해당 자료가 없습니다")));
+}
+
+// Read from the records themselves, so these texts are checked without the spreadsheet program.
+TEST_F(WritersTest, SheetOneWorksheetKeepsTextsInTheScriptOfTheCountry) {
+    // Japan and China share one text on purpose: its bytes differ between CP932 and CP936, so
+    // mixing up the two code pages cannot go unnoticed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"KOREA", "체중"}, {"JAPAN", "体重"}, {"CHINA", "体重"}, {"GERMAN", "Größe"}};
+    for (const auto& [country, typed] : cases) {
+        SCOPED_TRACE(country);
+        strMultiCountry = country;
+        const QString text = QString::fromUtf8(typed);
+        auto g = grid({{text, "ID"}, {text, "007"}});
+        const QString book = root + "script.xls";
+        clsExcelFileSave().Save_File_Excel_ADO(g.get(), book, "");
+        EXPECT_THAT(xlsCells(book), ElementsAre("0 0 T " + text, "0 1 T ID", "1 0 T " + text, "1 1 T 007"));
+        // The cells show that record and text agree; the raw bytes show that the code page is the
+        // one of this country.
+        EXPECT_TRUE(readFile(book).contains(platform::encodeCodePage(text, platform::codePageForCountry(country))));
+    }
 }
 
 TEST_F(WritersTest, TitledWorkbookHasTitlePeriodAndTableFromA3) {
